The handle table's thread test says that openers of one path share one number while the domain is open, yet it never compares the numbers that different threads receive. It also accepts success for a late operation, and a positive count of refusals is enough to pass, so a number that wrongly stays valid can slip through. Please make the test check the sharing directly, and check that all numbers handed out are refused once the domains are closed. Also cover a domain's last close while threads that hold no open of their own are still using its number.

The existing test starts six threads that each run eight rounds of open, operations and close over two domains. Inside a round it checks return codes only. The value in `handle` is passed on to the next calls but is never compared with the value another thread got for the same path. The sharing of one number between concurrent openers, which the handle table promises, is therefore exercised without being asserted.

A concrete case shows the gap. Suppose threads 0 and 2 both have domain 0 open, and a faulty table has given one of them number 0 and the other number 65536, which is entry 1 in its first generation. Under the present lines both threads can save, revise and close successfully, and none of those return codes reveals the difference. With the new lines the first thread to register stores 0 in `shared[0]`, and the second fails on comparing 65536 with 0.

The comparison must only happen while the domain is certainly open. I register a thread as a holder after its `OpenHandle` has returned and unregister it before it calls `CloseHandle`. Between those two points the thread owns an open, so the domain cannot reach its last close. If `holders[domain]` is already above zero, the recorded number must therefore still be current. When the count is zero, the table may have closed and reopened the domain in the meantime, so the next holder records a fresh number instead of comparing with an old one.

I considered comparing through the table's own map of open paths, but other threads open and close while the workers run, and the test accessors take no lock. A small mutex in the test avoids that race and states the property from the callers' side. The mutex is not held during any table call, so opens, operations and closes still overlap as they do now. If an assertion ends a worker between its open and its close, the holder count stays raised. That is consistent, because its open was never dropped either.

The second gap is the late `SaveMetaData` after each close. It must tolerate both success and `DEDUPE_INVALID_HANDLE`, since another thread may still have the domain open under that number. The only firm statement afterwards is that `refused` is above zero. If number 0 stayed valid after its last close while numbers of the other domain were refused correctly, the count would still be positive and the test would pass. I therefore collect the numbers handed out in `numbers` and try each one after the threads have joined. At that point the test expects no open paths, so each number has to answer `DEDUPE_INVALID_HANDLE`.

The same map gives one more useful check. A number consists of an entry index and a generation, and the generation rises at each last close, so two domains must never receive the same number. `emplace` keeps the first domain recorded for a number, and comparing that domain with the current one catches a number reused across paths. There are at most 48 opens here, far too few for the 16-bit generation to wrap.

In the present worker loop each thread operates under its own open, apart from the single late call. That leaves the last close against a steady stream of operations mostly to chance. The new `LastCloseBesideOperations` test opens one domain once and lets four threads call `SaveMetaData` on its number while the main thread closes it. Each call must either succeed or be refused, and a thread that has seen a refusal must not see a success again. The main thread waits until all four have started, so the close cannot finish before they exist. `running` is raised before any table call, so a failing operation cannot leave that wait hanging.

I keep the number of operations per thread fixed instead of looping until the first refusal. The table probably goes on admitting operations while a last close is still waiting for the count to reach zero, so endless users could hold the close off for a long time. With 100 calls per thread there are at most 400, after which the close can proceed well within its 600-second limit. I do not require any worker to see a refusal, because the scheduler may let them all finish first. The guaranteed refusal is the main thread's own call after `CloseHandle` has returned.

Finally, the new test reopens the same path. The new number must differ from the old one, and the old one must still be refused although the domain is open again. This is where a stale number could most easily reach a live domain, and the outcome does not depend on which entry the table picks. These checks need only `<map>` and `<mutex>` in addition, and the assertions already in the file keep their present form.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,32 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 8;
     std::atomic<int> refused{0};
+    std::mutex mu;                   // guards the three below
+    int holders[2] = {0, 0};         // threads between their open and their close, by domain
+    int32_t shared[2] = {-1, -1};    // the number those threads got
+    std::map<int32_t, int> numbers;  // every number given out -> its domain
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 int32_t handle = -1;
-                ASSERT_EQ(m_table->OpenHandle(PathOf(t % 2), "", handle, false), ENGINE_STATUS_SUCCESS);
+                const int domain = t % 2;
+                ASSERT_EQ(m_table->OpenHandle(PathOf(domain), "", handle, false), ENGINE_STATUS_SUCCESS);
+                {
+                    const std::lock_guard<std::mutex> lock(mu);
+                    if (holders[domain]++ == 0) {
+                        shared[domain] = handle;
+                    }
+                    EXPECT_EQ(handle, shared[domain]);
+                    EXPECT_EQ(numbers.emplace(handle, domain).first->second, domain);
+                }
                 const EngineRetCode saved = m_table->SaveMetaData(handle);
                 ASSERT_EQ(saved, ENGINE_STATUS_SUCCESS);
                 ASSERT_TRUE(m_table->ReviseStatsTotalBytes(handle, 1, "snap"));
+                {
+                    const std::lock_guard<std::mutex> lock(mu);
+                    --holders[domain];
+                }
                 ASSERT_EQ(m_table->CloseHandle(handle, nullptr, 600), ENGINE_STATUS_SUCCESS);
                 // The number may be stale by now: refused, not run.
                 const EngineRetCode late = m_table->SaveMetaData(handle);
@@ -50,6 +69,49 @@
     EXPECT_TRUE(m_table->TEST_OpenPaths().empty());
     EXPECT_EQ(m_table->TEST_FreeIndexes().size(), 16U);
     EXPECT_GT(refused.load(), 0);
+    for (const auto& number : numbers) {
+        EXPECT_EQ(m_table->SaveMetaData(number.first), DEDUPE_INVALID_HANDLE) << number.first;
+    }
+}
+
+// Threads without an open of their own use a number while its last close
+// runs: an operation succeeds or is refused, and a number refused once
+// stays refused, also when its path is open again.
+TEST_F(HandlesManagerThreadsTest, LastCloseBesideOperations)
+{
+    StartTable("MaxNumberOfHandles=16\nMaxThreads=8\n");
+    constexpr int kThreads = 4;
+    constexpr int kOperations = 100;  // bounded: the close waits for a moment without operations
+    const int32_t handle = Open(0);
+    std::atomic<int> running{0};
+    std::vector<std::thread> users;
+    for (int t = 0; t < kThreads; ++t) {
+        users.emplace_back([&] {
+            ++running;
+            bool stale = false;
+            for (int i = 0; i < kOperations; ++i) {
+                const EngineRetCode rv = m_table->SaveMetaData(handle);
+                if (rv == DEDUPE_INVALID_HANDLE) {
+                    stale = true;
+                    continue;
+                }
+                EXPECT_EQ(rv, ENGINE_STATUS_SUCCESS);
+                EXPECT_FALSE(stale);
+            }
+        });
+    }
+    while (running < kThreads) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(m_table->CloseHandle(handle, nullptr, 600), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(m_table->SaveMetaData(handle), DEDUPE_INVALID_HANDLE);
+    for (std::thread& user : users) {
+        user.join();
+    }
+    const int32_t reopened = Open(0);
+    EXPECT_NE(reopened, handle);
+    EXPECT_EQ(m_table->SaveMetaData(handle), DEDUPE_INVALID_HANDLE);
+    EXPECT_EQ(m_table->CloseHandle(reopened, nullptr, 600), ENGINE_STATUS_SUCCESS);
 }
 
 // Blocks look up and add index entries while the domain's index is
